While a camera sits open with no acquisition running, the driver still asks it for status thousands of times a second, as fast as during a series. On heads with a second status pipe, that pipe is read again with no pause at all after an empty answer. This loads the bus and, on libusb, competes for the device's lock with other requests.

Status polling should ease off once a camera has been quiet for about a second. Starting, aborting and closing must stay as prompt as now. Status news from a resting camera may arrive a few milliseconds later.

PollThread has one speed. When HandleStatusPipe answers false and statusReadFailed_ is clear, it sleeps kHandOverUs, which is 200 microseconds, and reads the pipe again. Nothing in that branch asks whether an acquisition is running, so a camera left open overnight is polled at the same rate as one in the middle of a series. The sleep alone allows close to 5000 reads per second, less whatever each read takes.

The comment in that branch explains why the pause exists. A status read holds the device's lock on libusb, and a loop that takes the lock again at once keeps the vendor requests of the watches and of an abort waiting. That argument applies just as well to a camera at rest: its polling finds almost nothing, yet it goes on taking the lock.

StatusThread is worse in this respect. Its body is a bare loop around WaitStatusData with no pause of its own. WaitStatusData probably waits only when its read fails, so a head that answers a zero byte quickly is read again immediately. It works on the same device handle, so on libusb it competes for the same per-device lock.

What I want is a pause that depends on how long the camera has been quiet. Simply raising kHandOverUs would be the smallest change, but it would also slow the polling between transfers of a running series, which is where promptness counts. The long pause therefore has to be earned by inactivity and dropped as soon as work appears.

I put this in a small class, StatusPacer, in the file's anonymous namespace. Each of the two threads keeps one as a local variable, so there is no shared state, no lock and nothing for DeviceUSB to declare. For the first kQuietReads pauses, 5000 of them, it sleeps the same 200 microseconds as today. After that each pause is twice the one before, up to kRestPauseUs, which is 5000 microseconds.

The quiet period matters for hosts that run short series one after another. If the pause grew right after the first empty read, every gap between two series would put the thread into its slow state. 5000 pauses of 200 microseconds add up to at least one second, which is longer than an ordinary gap of that kind. Counting reads also spares me a clock in the loop.

A plain 5 millisecond sleep would delay the first status read of a new acquisition by up to that much. To avoid this, Pause sleeps in slices of kHandOverUs and calls a condition after each slice. For the poll thread the condition is that an acquisition runs, that statusPaused_ is set, or that running_ has gone false. When it holds, the pacer restarts and Pause returns, so the thread notices a start, a pause request or a stop after at most one slice, as it does now.

The price is that the thread still wakes about 5000 times a second while it rests. Each wake-up only loads a few flags, though, and does not go through the USB library or take the device's lock. The traffic and the lock are the problem I am solving, so I accept the wake-ups in exchange for an unchanged start.

Take a camera that has been open and idle for ten seconds, with reads that return a zero byte at once. Under the present lines the poll thread pauses 200 microseconds after each read, for the tenth second as for the first. Under the new lines the first 5000 pauses are the same, the next four are 400, 800, 1600 and 3200 microseconds, and every one after that is 5000. From then on there are fewer than 200 reads per second instead of something approaching 5000.

Now suppose the host starts an acquisition 1 millisecond into one of those 5000 microsecond pauses. The slice in progress ends within 200 microseconds, give or take the scheduler, the condition sees Acquiring() and the loop goes back to the pipe. During the series each pause is a single slice after which the condition holds again, so quietReads_ returns to 0 every time and the pause stays at 200 microseconds.

A few other events should also bring back the short pause. HandleStatusPipe returning true means frames are announced, so the poll thread restarts its pacer there, whatever ReadFrames then makes of them. It also restarts in the lost-link branch and in the statusPaused_ branch, because a camera that returns from either has just been worked on and is likely to be used soon. The failed-read branch keeps its own wait of kFailedReadPauseMs and leaves the pacer alone.

For the second pipe, statusByte_ tells me what the last successful read brought. If it is not zero, I restart the pacer and read again without a pause, so a burst of events drains as quickly as today. If it is zero, the thread pauses, which also gives it the hand-over it lacks during an acquisition. A failed read probably leaves statusByte_ as it was, so after a zero byte the pacer's pause comes on top of whatever wait WaitStatusData makes for the failure. I leave WaitStatusData itself untouched, because it is a virtual operation of Device that can be called directly.

The visible cost is that news from a resting camera, such as an intensifier alarm or a status event, can be picked up as much as 5 milliseconds later than the pipe has it. That is half of the 10 milliseconds the poll thread already waits after a failed read. I tie the two together with a static_assert, so that nobody later raises the rest pause past the delay the rest of the transport already has to live with.

A test has to go through a device on a fake USB library, since the pacer is local to the file. It should count reads of the first status pipe on an idle device after the quiet period and expect far fewer per interval than at the start. It should then start an acquisition from that state and check that frames arrive, and check that stopping the threads from that state ends promptly. For a head with the second pipe, a queue of non-zero bytes should still raise the acquisition-status event. Timing limits in such tests should be generous, because sleep_for only promises a minimum.

@@ -34,6 +34,12 @@
 constexpr uint32_t kUnlimitedSliceMs = 250;
 constexpr uint32_t kFailedReadPauseMs = 10;
 constexpr uint32_t kHandOverUs = 200;
+// A camera at rest: after this many status reads in a row that told nothing (a second of hand-over
+// pauses at least) the pauses between the reads grow, up to the longest one.
+constexpr uint32_t kQuietReads = 5000;
+constexpr uint32_t kRestPauseUs = 5000;
+static_assert(kRestPauseUs <= kFailedReadPauseMs * 1000,
+              "a camera at rest is read at least as often as one whose status reads fail");
 constexpr uint32_t kLostPauseMs = 25;
 constexpr uint32_t kEventWaitSliceMs = 500;
 constexpr uint32_t kThreadStartWaitMs = 10000;
@@ -47,6 +53,44 @@
 bool RunsUntilAborted(uint32_t mode) { return mode == 0 || mode == 5 || mode == 7; }
 
 uint64_t RoundUp(uint64_t n, uint64_t to) { return (n + to - 1) / to * to; }
+
+// The pauses between the reads of a status pipe that has nothing to tell. They are hand-over pauses
+// while the device is at work and for kQuietReads reads after that, so that a host which starts one
+// short series after the other always finds the thread awake. A camera left at rest is then asked
+// less and less often: each pause is twice the one before, up to kRestPauseUs.
+//
+// Used by one thread only: each thread that reads a status pipe has its own.
+class StatusPacer {
+ public:
+  // The device is at work, or was just worked on: the pauses are short again.
+  void Restart() {
+    quietReads_ = 0;
+    pauseUs_ = kHandOverUs;
+  }
+
+  // The pause after a read that told nothing. It is slept in hand-over slices, and wanted() is asked
+  // after each: once it answers true the pause ends and the next ones are short, so a long pause
+  // keeps nobody waiting longer than a short one does.
+  template <typename Wanted>
+  void Pause(Wanted wanted) {
+    if (quietReads_ < kQuietReads) {
+      ++quietReads_;
+    } else {
+      pauseUs_ = std::min(pauseUs_ * 2, kRestPauseUs);
+    }
+    for (uint32_t slept = 0; slept < pauseUs_; slept += kHandOverUs) {
+      std::this_thread::sleep_for(std::chrono::microseconds(kHandOverUs));
+      if (wanted()) {
+        Restart();
+        return;
+      }
+    }
+  }
+
+ private:
+  uint32_t quietReads_ = 0;
+  uint32_t pauseUs_ = kHandOverUs;
+};
 
 }  // namespace
 
@@ -158,18 +202,24 @@
 
 void DeviceUSB::PollThread() {
   const uint32_t slot = static_cast<uint32_t>(cameraIndex_) % MaxCameras;
+  StatusPacer pacer;
+  // What ends a long pause early: a series to read, a request to leave the pipe, or the stop.
+  const auto wanted = [this] { return Acquiring() || statusPaused_.load() || !running_.load(); };
   while (running_.load()) {
     // A lost link (and the reload after it) touches nothing of the device, without spinning.
     if (commsLost_.load() || reloadPending_.load()) {
+      pacer.Restart();
       stopEvent_.Wait(kLostPauseMs);
       continue;
     }
     if (statusPaused_.load()) {
+      pacer.Restart();
       statusLeft_ = true;
       stopEvent_.Wait(1);
       continue;
     }
     if (HandleStatusPipe(0)) {
+      pacer.Restart();
       if (ReadFrames()) {
         UsbRecords().EventCode[slot] = kUsbEventFrames;
         DriverEvents(static_cast<uint32_t>(cameraIndex_)).Set(kDriverEventProgress);
@@ -177,10 +227,11 @@
     } else if (statusReadFailed_.load()) {
       stopEvent_.Wait(kFailedReadPauseMs);
     } else {
-      // Nothing waits: leave the device to the other threads for a moment. A status read holds
-      // the device's lock on libusb, and a loop that takes it again at once would keep the vendor
-      // requests of the watches and of an abort waiting.
-      std::this_thread::sleep_for(std::chrono::microseconds(kHandOverUs));
+      // Nothing waits: leave the device to the other threads for a moment, and for longer when the
+      // camera has been at rest for a while. A status read holds the device's lock on libusb, and
+      // a loop that takes it again at once would keep the vendor requests of the watches and of an
+      // abort waiting.
+      pacer.Pause(wanted);
     }
   }
 }
@@ -379,7 +430,19 @@
 // ---- The second status pipe ----
 
 void DeviceUSB::StatusThread() {
-  while (running_.load()) WaitStatusData();
+  StatusPacer pacer;
+  const auto wanted = [this] { return Acquiring() || !running_.load(); };
+  while (running_.load()) {
+    WaitStatusData();
+    if (statusByte_ != 0) {
+      // The camera's events may come in a burst: read on at once.
+      pacer.Restart();
+      continue;
+    }
+    // Nothing came: as in the poll thread, the device's other users get their turn, and a camera
+    // at rest is asked less often.
+    pacer.Pause(wanted);
+  }
 }
 
 bool DeviceUSB::WaitStatusData() {
